The pack shuffle test that replays fixed uniform values starts over from the first value when they run out. A shuffle that refuses the stray 1.0 meant for the last card would therefore hang the test run instead of failing. The test should fail promptly when the shuffle asks for more values than planned, and it should also confirm that the planned values are all used up.

The replay helper indexes its vector with i++ % values.size(), so it never runs out. For a source holding 0.25 and 0.75, the third call returns 0.25 again, and nothing tells the test that its script has ended. That is a poor match for ShuffleDeck, which places cards by rejection drawing and keeps asking for values until it hits an empty slot.

The case that matters is the last value in the rejection test, the 1.0 pushed after the loop for cards 28 to 51. It lies outside the [0, 1) range that UniformSource promises, and it is there to prove that such a value still ends up in the pack. Suppose ShuffleDeck changes so that it discards 1.0 and draws again. By then one slot is empty, and the replayed values from the start point at slots that are already taken. The source then cycles through them and back to 1.0 without end, so the regression this test should catch shows up as a hang. If the source ends with its values, the same regression raises an exception on the next draw, and GoogleTest by default reports that as a failure of this test.

There is a quieter gap in the opposite direction. A shuffle that put card 52 straight into the only empty slot, without drawing, would still produce the expected array, because only deck.Slots is compared. The 1.0 would never be consumed and the test would pass without exercising it. Comparing the number of draws with values.size() closes that gap. The two checks belong together: the exception catches too many draws, and the count catches too few.

I let the caller own the counter and pass it by reference, because UniformSource is a std::function and hides whatever state the lambda keeps. The same counter can serve as the index, so there is no second position to keep in step, and a copy of the function object still advances the same count. Returning some fixed value after the end would not help, since a value that points at an occupied slot would loop just as before. Throwing std::out_of_range stops the shuffle wherever it is. The reference has to outlive the source, which holds here because the counter is a local of the test that runs the shuffle. The helper sets the counter to zero, so a reused variable does no harm.

The helper's new behaviour deserves a small test of its own: two values come back in order, the third call throws, and the count stays at 2. The rejection test keeps its values and its expected slots, and gains only the check on the count. The exception type needs stdexcept, and I include cstddef for std::size_t, which now appears in the helper's signature.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "game/cards.h"
@@ -28,9 +30,25 @@
   EXPECT_EQ(CardBack, 100);
 }
 
-// A source that replays fixed values, so a shuffle can be checked by hand.
-UniformSource replay(std::vector<double> values) {
-  return [values = std::move(values), i = std::size_t{0}]() mutable { return values[i++ % values.size()]; };
+// A source that replays fixed values once, so a shuffle can be checked by hand.
+// `drawn` counts the values handed out and must outlive the source. Asking for
+// more than there are throws: starting over could keep a shuffle that refuses
+// the last value drawing for ever.
+UniformSource replay(std::vector<double> values, std::size_t& drawn) {
+  drawn = 0;
+  return [values = std::move(values), &drawn]() {
+    if (drawn == values.size()) throw std::out_of_range("replay: more draws than values");
+    return values[drawn++];
+  };
+}
+
+TEST(Deck, ReplayedSourceEndsWithItsValues) {
+  std::size_t drawn = 0;
+  const UniformSource source = replay({0.25, 0.75}, drawn);
+  EXPECT_EQ(source(), 0.25);
+  EXPECT_EQ(source(), 0.75);
+  EXPECT_THROW(source(), std::out_of_range);
+  EXPECT_EQ(drawn, 2u);
 }
 
 TEST(Deck, ShuffleIsAPermutationWhateverThePackHeld) {
@@ -55,7 +73,9 @@
   for (int card = 28; card <= 51; ++card) values.push_back((card - 1) / 52.0 + 1e-9);
   values.push_back(1.0);
   Deck deck;
-  ShuffleDeck(deck, replay(values));
+  std::size_t drawn = 0;
+  ShuffleDeck(deck, replay(values, drawn));
+  EXPECT_EQ(drawn, values.size());  // the stray 1.0 was drawn too
   std::array<CardId, 59> expected{};
   expected[1] = 1;
   expected[27] = 2;
